The integration test of bank reads proves a complete read for bank 1 only. Bank 2 is read only until the synthesizer vanishes, and a read that the user closes while the synthesizer is still running is not covered. The bank read tests also do not check that undo takes a read back, although a read is meant to be one step of the history. Please cover complete reads of both banks, a bank read closed early with the synthesizer alive, and undo and redo of complete, closed and interrupted bank reads. All existing checks must keep their strength.

The test bankReadStoresAllHundredSounds writes "dump-bank 1" to the emulator, waits for the dialog to end by itself, and compares slots 0 to 99 with what EmulatorCore says it sends. Everything in it is tied to bank 1: the bank argument 0 in asSent, the loop over slots 100 to 199 that must stay as they were, and the two message lines with "Bank: 0". A fault that shows only in the later part of a bank 2 read would pass unnoticed.

Bank 2 does appear in synthesizerVanishingMidReadLeavesCloseWorking, but there the emulator is terminated once at least five sounds are stored. The test then requires stored to be below 100, so it cannot say anything about a complete read. It is also a read that stops early because the other side has died. A user who presses Close while the synthesizer is still answering is a different situation, since another answer may be on its way at that moment.

The third gap is the history. The main window keeps an undo stack, and its header says that a read is one step from its start to its end. These two tests compare the store after a read but never look at that stack. A read that left a hundred separate steps, or a step that missed some slots, would satisfy every comparison they make now.

For the complete read I make the existing test data driven, with one row per bank, rather than copy it. The body is the same for both banks apart from the slot offset and the bank number in the messages, and init and cleanup run for each row, so each read gets a fresh emulator and a fresh window. The price is one more complete read in the run, which I accept because the second half of the store is exactly what lacks coverage.

The comparison with the emulator's sounds is needed in three tests, so it becomes firstWrongProgram(bank, count). It returns the first program whose slot differs, or -1. I prefer this to a helper with QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. With QCOMPARE against -1 the failure output still gives the program number, as the present message does.

The other bank needs care. The existing comment explains that the hundredth stored sound still sends a request, and that an answer arriving before the dialog closes is stored by its own location. After a bank 1 read the test already demands that slots 100 to 199 are untouched, and I keep that demand at zero changes. After a bank 2 read the extra answer probably names the sound selected on the synthesizer, which may lie in bank 1. So for bank 2 I allow at most zr - 100 changed slots outside the bank, which is zero or one.

Take the row for bank 1 with zr equal to 100. The present lines check slots 0 to 99, then that slots 100 to 199 equal before, and then "ZR Bank: 0 Sound:0" and "ZR Bank: 0 Sound:99". With bank equal to 0 the new lines check the same slots and the same two texts, and the limit for changes outside the bank is 0. In addition, the undo stack must have grown by exactly one.

Now take bank 2 with zr equal to 101, a combination which the present test never produces because it always sends "dump-bank 1". With bank equal to 1, slots 100 to 199 must hold generatedSound(100) to generatedSound(199) as sent from bank 1, counted from zero. The messages must contain "ZR Bank: 1 Sound:0" and "ZR Bank: 1 Sound:99", and one slot of the first bank may have changed. If two had changed, the check would fail and print the number 2.

For undo I compare whole stores instead of trusting the step count alone. changedSlots lists the slots in which two stores differ, and whyNotOneStep uses it twice: after undo the store must equal the snapshot from before the read, and after redo it must equal what the read left. The function returns a text with the reason, so a failure says whether the step count, the undo or the redo is wrong, and it is empty when all three are right.

The place of that check matters. A late answer might be handled once the event loop runs again, and it could then become a step of its own. I therefore call whyNotOneStep before the QTRY_COMPARE_WITH_TIMEOUT on requestsSeen, which is the first statement after the read that may process events. The text of the message box is copied into lines earlier, so anything that undo might write there does not disturb those checks.

The read that is closed early uses the same first threshold as the vanishing test: at least five stored sounds, then a click on "Button1". The test checks that the dialog really goes away, because onNextModal closes a dialog that the body leaves open, and a dead Close button would otherwise be hidden. The number of stored sounds is taken only after the command has returned, since a sound may still be accepted between the last look at the messages and the click.

Suppose seven sounds are stored when the command returns. Then the changed slots must be exactly 0 to 6, each of them must be the emulator's own sound, the request stack must be empty, and one undo must restore all seven. I do not check that an answer arriving after Close is discarded. The header says that activating the main window makes received sounds acceptable again, so such a check would depend on timing and window focus.

In the vanishing test I keep every condition, including the loop that demands a zero first byte in slots 0 to 99. Only the dump-bank command, the repeated filter on the message lines and the comparison of sounds move to the shared helpers. The undo check comes after those comparisons, and it is useful there too: a read whose device has gone away should still leave one complete step, and not an open one.

One measurement would be distorted if I left it alone. The qInfo line reports clock.elapsed() as the time until the dialog closed, but it reads the clock at the very end of the test, and undo and redo would now be counted in it. I take the value directly after the reception instead and print that. The wording of the line stays, and QTest already puts the data row's name in front of it.

@@ -1,6 +1,7 @@
 // The librarian window against the emulator over the private JACK server:
-// a whole bank read, sending selected sounds, and a synthesizer that goes
-// away in the middle of a read.
+// whole reads of either bank and what undo makes of them, a read closed
+// early, sending selected sounds, and a synthesizer that goes away in the
+// middle of a read.
 
 #include "JackTestSupport.h"
 #include "ModalTestSupport.h"
@@ -20,10 +21,15 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using sondrake::testing::namedChild;
 
@@ -68,6 +74,16 @@
     qint64 m_last = 0;
     qint64 m_worst = 0;
 };
+
+// The slots, ascending, in which two stores differ.
+std::vector<int> changedSlots(const SoundStore& before, const SoundStore& now)
+{
+    std::vector<int> changed;
+    for (int s = 0; s < 200; ++s)
+        if (!(now.slot(s) == before.slot(s)))
+            changed.push_back(s);
+    return changed;
+}
 
 } // namespace
 
@@ -105,6 +121,48 @@
 
     QStringList memoLines() const { return w->messagesBox()->toPlainText().split(QLatin1Char('\n')); }
 
+    // How many sounds of `bank` (0 or 1) the Messages box reports as stored.
+    int storedLines(int bank) const
+    {
+        return int(memoLines().filter(QRegularExpression(QString("^ZR Bank: %1 ").arg(bank))).size());
+    }
+
+    // The user presses Dump Bank 1 (`bank` is 0) or Dump Bank 2 (`bank` is 1).
+    void pressDumpBank(int bank) { emulator.write(bank == 0 ? "dump-bank 1\n" : "dump-bank 2\n"); }
+
+    // The first of the first `count` programs of `bank` whose slot does not
+    // hold the sound the emulator starts with there; -1 when all of them do.
+    int firstWrongProgram(int bank, int count) const
+    {
+        for (int p = 0; p < count; ++p) {
+            const int slot = bank * 100 + p;
+            if (!(w->store().slot(slot) == EmulatorCore::asSent(EmulatorCore::generatedSound(slot), bank, p)))
+                return p;
+        }
+        return -1;
+    }
+
+    // Empty when everything since `before` is one step of the history, which
+    // undo takes back and redo brings in again; otherwise what is wrong.
+    // Call it before the event loop runs again: a late sound is a step too.
+    QString whyNotOneStep(const SoundStore& before, int stepsBefore)
+    {
+        QUndoStack& history = w->undoStack();
+        const int steps = history.count() - stepsBefore;
+        if (steps != 1)
+            return QString("%1 steps").arg(steps);
+        const SoundStore after = w->store();
+        history.undo();
+        const std::vector<int> left = changedSlots(before, w->store());
+        if (!left.empty())
+            return QString("undo leaves slot %1 changed").arg(left.front());
+        history.redo();
+        const std::vector<int> lost = changedSlots(after, w->store());
+        if (!lost.empty())
+            return QString("redo does not bring back slot %1").arg(lost.front());
+        return QString();
+    }
+
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         SoundListView* list = w->soundList();
@@ -173,27 +231,33 @@
         testing::closeClientsThenQuit(session, emulator);
     }
 
+    void bankReadStoresAllHundredSounds_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::newRow("bank 1") << 0;
+        QTest::newRow("bank 2") << 1;
+    }
+
     void bankReadStoresAllHundredSounds()
     {
+        QFETCH(int, bank);
         const SoundStore before = w->store();
+        const int stepsBefore = w->undoStack().count();
         StallMeter stall;
         QElapsedTimer clock;
         const bool endedByItself = runReception(action("A1"), [&] {
             stall.start();
             clock.start();
-            emulator.write("dump-bank 1\n"); // the user presses Dump Bank 1
+            pressDumpBank(bank);
         }, 120s);
         const double worstStallMs = stall.stop();
+        const qint64 readMs = clock.elapsed();
         QVERIFY(endedByItself);
 
-        for (int p = 0; p < 100; ++p) {
-            const SoundDump expected = EmulatorCore::asSent(EmulatorCore::generatedSound(p), 0, p);
-            QVERIFY2(w->store().slot(p) == expected, qPrintable(QString("program %1").arg(p)));
-            QCOMPARE(w->soundList()->model()->index(p, SoundListView::kNameColumn).data().toString(),
-                     QString::fromStdString(w->store().getSoundName(p)));
-        }
-        for (int s = 100; s < 200; ++s)
-            QVERIFY(w->store().slot(s) == before.slot(s));
+        QCOMPARE(firstWrongProgram(bank, 100), -1);
+        for (int s = bank * 100; s < bank * 100 + 100; ++s)
+            QCOMPARE(w->soundList()->model()->index(s, SoundListView::kNameColumn).data().toString(),
+                     QString::fromStdString(w->store().getSoundName(s)));
 
         const QStringList lines = memoLines();
         // The hundredth stored sound still sends a request (one per stored
@@ -201,14 +265,22 @@
         // closes is stored by its own location as well.
         const int zr = lines.filter(QRegularExpression("^ZR Bank: ")).size();
         QVERIFY2(zr == 100 || zr == 101, qPrintable(QString::number(zr)));
-        QVERIFY(lines.contains("ZR Bank: 0 Sound:0"));
-        QVERIFY(lines.contains("ZR Bank: 0 Sound:99"));
+        QVERIFY(storedLines(bank) >= 100);
+        QVERIFY(lines.contains(QString("ZR Bank: %1 Sound:0").arg(bank)));
+        QVERIFY(lines.contains(QString("ZR Bank: %1 Sound:99").arg(bank)));
+        // The other bank stays as it was. Only after a read of bank 2 may
+        // the answer to that last request name a slot outside the bank read.
+        const std::vector<int> changed = changedSlots(before, w->store());
+        const int outside = int(std::count_if(changed.begin(), changed.end(),
+                                              [bank](int s) { return s / 100 != bank; }));
+        QVERIFY2(outside <= (bank == 0 ? 0 : zr - 100), qPrintable(QString::number(outside)));
         QCOMPARE(lines.filter("Refused").size(), 0);
         QCOMPARE(w->receiver()->labelText(), QString("Received %1 sound.").arg(zr));
+        QCOMPARE(whyNotOneStep(before, stepsBefore), QString());
         QTRY_COMPARE_WITH_TIMEOUT(requestsSeen, 100, 10000);
         QCOMPARE(w->transfer().stack().count(), 0);
         QVERIFY(!w->receptionFields().receiving);
-        qInfo("bank read of 100 sounds: %lld ms until the dialog closed, worst GUI stall %.2f ms", clock.elapsed(),
+        qInfo("bank read of 100 sounds: %lld ms until the dialog closed, worst GUI stall %.2f ms", readMs,
               worstStallMs);
     }
 
@@ -278,28 +350,59 @@
         session.choice().deviceId = 0;
     }
 
+    void closingABankReadEarlyKeepsWhatArrived()
+    {
+        const SoundStore before = w->store();
+        const int stepsBefore = w->undoStack().count();
+        bool closed = false;
+        onNextModal([&](QWidget*) {
+            pressDumpBank(0);
+            // a few sounds in, the user presses Close; the synthesizer stays
+            QTRY_VERIFY_WITH_TIMEOUT(storedLines(0) >= 5, 20000);
+            QTest::mouseClick(namedChild<QPushButton>(w->receiver(), "Button1"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!w->receiver()->isVisible(), 5000);
+            closed = true;
+        });
+        action("A1")->trigger();
+        QVERIFY(closed);
+
+        // Counted only now: a sound may have come in just before the click.
+        const int stored = storedLines(0);
+        QVERIFY2(stored >= 5 && stored < 100, qPrintable(QString::number(stored)));
+        QCOMPARE(firstWrongProgram(0, stored), -1);
+        std::vector<int> arrived(static_cast<std::size_t>(stored));
+        std::iota(arrived.begin(), arrived.end(), 0);
+        QCOMPARE(changedSlots(before, w->store()), arrived);
+        QCOMPARE(w->transfer().stack().count(), 0);
+        QVERIFY(!w->receptionFields().receiving);
+        QCOMPARE(whyNotOneStep(before, stepsBefore), QString());
+    }
+
     void synthesizerVanishingMidReadLeavesCloseWorking()
     {
+        const SoundStore before = w->store();
+        const int stepsBefore = w->undoStack().count();
         int stored = 0;
         onNextModal([&](QWidget*) {
-            emulator.write("dump-bank 2\n");
+            pressDumpBank(1);
             // a few sounds in, the synthesizer goes away
-            QTRY_VERIFY_WITH_TIMEOUT(memoLines().filter(QRegularExpression("^ZR Bank: 1 ")).size() >= 5, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(storedLines(1) >= 5, 20000);
             emulator.terminate();
             QVERIFY(emulator.waitForFinished(10000));
             // the wait goes on past the dialog's next tick: pairs remain
             QSignalSpy ticks(w->transfer().tickTimer(), &QTimer::timeout);
             QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
             QVERIFY(w->receiver()->isVisible());
-            stored = memoLines().filter(QRegularExpression("^ZR Bank: 1 ")).size();
+            stored = storedLines(1);
             QTest::mouseClick(namedChild<QPushButton>(w->receiver(), "Button1"), Qt::LeftButton);
         });
         action("A1")->trigger();
         QVERIFY(stored >= 5 && stored < 100);
-        for (int p = 0; p < stored; ++p)
-            QVERIFY(w->store().slot(100 + p) == EmulatorCore::asSent(EmulatorCore::generatedSound(100 + p), 1, p));
+        QCOMPARE(firstWrongProgram(1, stored), -1);
         for (int s = 0; s < 100; ++s)
             QVERIFY(w->store().slot(s)[0] == 0);
+        // what did arrive is still one whole step
+        QCOMPARE(whyNotOneStep(before, stepsBefore), QString());
         QCOMPARE(w->transfer().stack().count(), 0);
         QVERIFY(!w->receptionFields().receiving);
     }
